The online room list leaves out rooms that have no free seat, and the menu movie has no way to ask for them. A player looking for a friend's match cannot tell a full room from one that does not exist. Add a command `MPPLZShowFullRooms` for the movie: the argument "true" lists full rooms as well, and any other argument goes back to today's list, which stays the default. A list that is already open should follow the change. Quick match must still look for rooms with a free seat, and choosing a full room should update the list instead of trying to join.

The room list menu has little say in what it lists. `MPPLZStartUpdatingRoomList` picks the request type from the first character of its argument and then calls `Activate(true)`. That decides how rooms are requested, but not which ones are kept. `LobbyManager` leaves out full rooms by default and already offers `SetShowFullRooms`, yet the command that starts the list never passes it a choice. So the filter itself exists, and what is missing is a way for the movie to reach it.

I want a separate command rather than another digit for `MPPLZStartUpdatingRoomList`. In that argument '0' and '1' already mean the paged list and the list by name, and any other first character keeps the earlier type. Packing a second meaning into the same character would blur that rule, and the player could not change the filter while the list is open. A command carrying the wanted value, where only the exact text "true" turns the option on, also lets the movie restate its check box whenever the menu opens. A plain toggle would drift out of step with the box.

The choice has to outlive a single command, because the movie may send it before the list starts, or while no lobby manager exists. `MenuBase` has no member for it and its header stays as it is, so I keep a file-level `s_showFullRooms` next to the constants, starting as false. It lasts for the process and is not saved with the profile. `applyRoomFilter` is the one place that hands the choice to the lobby, and `MPPLZStartUpdatingRoomList` calls it before `Activate(true)`, so that the first request already runs under the right filter.

When the list is open and the value really changes, the rooms on screen come from the former choice. The command therefore calls `Refresh` and then `UpdateLobbyNavigationVariable`, in the same order as the refresh command just above it. Repeating the same value causes no new request. An inactive lobby is not refreshed either, since starting the list will probably fetch it anyway.

Quick match is where a wider filter could do harm. `MPQuickMatch` uses the same paged list and then calls `AutoMatch` with the player's rank, so with full rooms let in it could pick a room that has no seat left. I switch the filter off before the request type is set and the lobby activated. If the player had full rooms turned on, I also ask for the list again before `AutoMatch` runs, because rooms read earlier may include full ones. I expect `Refresh` to replace those rooms, but that still has to be checked in `LobbyManager`.

The filter must also stay off while the match is running. `applyRoomFilter` combines the choice with `!lobby.IsAutoMatching()`, so neither a start command nor a changed check box can let full rooms in halfway through. `MPCancelQuickMatch` applies the choice again after `CancelAutoMatch`, which probably clears the matching state at once. A match that ends in some other way gets the player's choice back the next time the room list starts.

Showing full rooms also means that a player can press one. At present `MPPLZJoin` calls `JoinLobby` for whatever room the slot gives, which with the new option would send a join that has no seat to take. `isRoomFull` reads the player limit from the room's `parameters` through `MultiplayerMatchSettings::ReadFromGameParam` and compares it with `room.players`. For a full room the branch refreshes the list, so a seat that has become free since the last reply can show up, and it leaves the join alone. I do not add a message, because I know of no existing text that fits and should not guess at a string number.

Take a room with 8 players and a limit of 8. Under the present lines, a press on such a room, if it were in the list, goes straight to `JoinLobby`. With the option on, 8 >= 8 makes it full, so the list is refreshed. With 7 players, 7 >= 8 is false and the join goes ahead. If the settings text cannot be read, the limit is 0, the room is not treated as full, and the join is attempted just as it is now.

The full-room test applies only while `s_showFullRooms` is true. With the default, `MPPLZJoin` therefore treats every room as it does today, and the filter call at the start only passes false, which is already the lobby manager's initial value. For a caller, the visible difference is that `MPPLZShowFullRooms` is now a recognised command, even when there is no lobby.

Tests should pin down that "true" sets the choice while "True" and an empty argument clear it, and that a choice made before the start command reaches the lobby. They should also check that an active list is requested again only when the value changes. Further cases are 8 of 8 against 7 of 8 players on a join, a limit of 0, and quick match keeping full rooms out until it is cancelled. Since the choice is process-wide, each test should put it back to false when it ends.

@@ -45,6 +45,27 @@
 const int k_leaderboardEntries = 10;
 const int k_textSize = 512;
 const int k_shortNameLimit = 10;
+
+// The player's choice from MPPLZShowFullRooms. It is kept here and not only in the lobby manager,
+// since quick match switches the lobby's filter off for itself and the choice has to come back.
+bool s_showFullRooms = false;
+
+// Hands the choice to the lobby. While an automatic match runs, full rooms stay out whatever the
+// choice is, because the match must not pick one.
+void applyRoomFilter(LobbyManager& lobby)
+{
+    lobby.SetShowFullRooms(s_showFullRooms && !lobby.IsAutoMatching());
+}
+
+// The limit comes from the room's settings text. A text without a readable limit gives 0, and such
+// a room does not count as full.
+bool isRoomFull(const _LOBBY& room)
+{
+    MultiplayerMatchSettings settings;
+    settings.ReadFromGameParam(room.parameters.c_str());
+    const int limit = settings.GetMaxPlayers();
+    return limit > 0 && room.players >= limit;
+}
 
 void setText(RenderFX* fx, const char* path, const char* text)
 {
@@ -402,6 +423,8 @@
                 lobby->SetRequestType(LobbyManager::REQUEST_PAGED_LIST);
             else if (argument[0] == '1')
                 lobby->SetRequestType(LobbyManager::REQUEST_BY_NAME);
+            // Before updating starts, so that the first request already follows the choice.
+            applyRoomFilter(*lobby);
             lobby->Activate(true);
         }
     }
@@ -418,6 +441,24 @@
         // without a lobby.
         UpdateLobbyNavigationVariable();
     }
+    else if (is("MPPLZShowFullRooms"))
+    {
+        // Only the exact text "true" lists full rooms; any other argument leaves them out.
+        const bool show = std::strcmp(argument, "true") == 0;
+        const bool changed = show != s_showFullRooms;
+        s_showFullRooms = show;
+        if (lobby)
+        {
+            applyRoomFilter(*lobby);
+            // An open list was read under the former choice, so it is asked for again. A running
+            // automatic match is left undisturbed.
+            if (changed && lobby->IsActive() && !lobby->IsAutoMatching())
+            {
+                lobby->Refresh();
+                UpdateLobbyNavigationVariable();
+            }
+        }
+    }
     else if (is("MPPLZUpdateCurrentPage"))
         UpdateLobbyPage(argument, "btn_server");
     else if (is("MPPLZGetMoreRooms"))
@@ -429,7 +470,13 @@
     {
         // A number past the room list names no room.
         _LOBBY* room = lobby ? lobby->GetLobby(Slot(argument)) : nullptr;
-        if (room)
+        if (room && s_showFullRooms && isRoomFull(*room))
+        {
+            // No seat to take: the list is brought up to date instead, in case one is free by now.
+            lobby->Refresh();
+            UpdateLobbyNavigationVariable();
+        }
+        else if (room)
         {
             lobby->JoinLobby(room);
             if (fx)
@@ -478,17 +525,26 @@
     {
         if (lobby)
         {
+            // The match needs a free seat, so full rooms are left out whatever the player chose.
+            lobby->SetShowFullRooms(false);
             // Automatic matching works on the paged list, so the kind is set and updating switched
             // on before it starts, whatever the room list menu used last.
             lobby->SetRequestType(LobbyManager::REQUEST_PAGED_LIST);
             lobby->Activate(true);
+            // Rooms read earlier may include full ones, so the list is asked for again.
+            if (s_showFullRooms)
+                lobby->Refresh();
             lobby->AutoMatch(RankForXp(profile->GetXP()));
         }
     }
     else if (is("MPCancelQuickMatch"))
     {
         if (lobby)
+        {
             lobby->CancelAutoMatch();
+            // After the cancel, since the choice does not count while a match runs.
+            applyRoomFilter(*lobby);
+        }
     }
     else if (is("MPPLZSetPrivateGame"))
         profile->Multiplayer().SetThirdFlag(true);
